`waitUntilAnswering` promises to return false when the stand-in server does not answer within `timeoutMs`, but it does not keep to that time. If the server accepts the connection and then stays silent, one health call can hold the wait for up to 60 seconds, even when the caller asked for two. A single stalled call can also use up the whole default wait without a second try. The wait should end within about a second of the requested time, and a health call that stalls for several seconds should be abandoned and retried. Ordinary control calls should keep their present 60-second limit.

`waitUntilAnswering` computes a deadline from `timeoutMs` and then loops: it calls `control ("GET", "health")`, returns true on success, and compares the clock with the deadline once the call has thrown. The clock is therefore read only between calls. While a call is in progress and the server stays silent, the one thing that can end it is the time limit inside `control`, and that is `CURLOPT_TIMEOUT` with a fixed 60 seconds.

For the usual outage this does no harm. `stopFor` makes the server cut its open connections and refuse new ones, so each health call fails almost at once and the loop comes round every 20 milliseconds or so. The trouble starts when the connection is accepted and no reply follows, for example because the server process is busy or stuck. The comment at the top of the function even admits that the wait can overrun by up to one request's limit, whereas the header documents false when there is no answer within `timeoutMs`.

Take `waitUntilAnswering (2000)` against a server that accepts and stays silent. Today the first call blocks for 60 seconds, then throws, the deadline is found to have passed 58 seconds earlier, and the result is false. The answer is right but arrives about a minute after the start instead of after two seconds.

The default of 60000 milliseconds has a different weakness. If the first connection stalls, it takes the full 60 seconds, and the deadline check then normally ends the wait. A server that recovers after three seconds and would serve a fresh connection is reported as not answering, because the loop never gets to open that connection.

Both faults have one cause: the health call does not know how much time its caller has left. So I want the time limit to be an argument of the request. `control` is a public member with a declared signature, and this work should leave the class interface as it is. I therefore move its body into a file-local function, `sendControl`, which takes the server and a limit in milliseconds. `control` becomes a call to it with `controlLimit`, which is 60000 milliseconds, so every ordinary control call keeps the limit it has now.

`sendControl` needs only `url` and `caFile` from the server, and both are public and const, so a free function taking a const reference is enough. I make it a `static` function beside the members, which lets the long list of curl options stay in its place. The alternative is a second copy of the curl set-up just for the health probe. That would be a poor choice, because the certificate and protocol options would then have to be kept the same in two places.

The curl option changes from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for cutting a probe to the remaining time. Both options cover the whole transfer, so 60 seconds and 60000 milliseconds mean the same to an ordinary call. One trap is that curl reads a value of 0 as no limit at all. A probe started exactly at the deadline must therefore never pass its remaining time through unchecked.

That is one reason for a lower bound, which I set at 1000 milliseconds. The other is compatibility. Today `waitUntilAnswering (0)` still makes one real attempt and returns true if the server is up. If the probe got only the literal remaining time, the attempt in a wait of a millisecond or so would fail before the TLS handshake could finish. With the floor, a zero, tiny or negative `timeoutMs` still gives the server a fair single chance. The price is that a wait can run over by about a second, which I accept and record in the comments.

The upper bound of 5000 milliseconds deals with the stalled first connection. With the default wait, a silent connection is dropped after five seconds and a new one is opened 20 milliseconds later. In the example where the server recovers after three seconds but the first connection stays dead, the second probe starts a little after five seconds and the call returns true. Under the present code the same situation gives false after a minute.

The upper bound has a consequence that I should state plainly. A server that needs more than five seconds for every single health reply now counts as not answering, while today it could still pass. The health endpoint is probably a trivial reply from a server on the same machine, so five seconds looks generous. A server that is blocked for longer than that and then recovers is still picked up by a later probe, as long as the wait has time left.

`probeLimit` does the arithmetic: it takes the time left until the deadline and clamps it between the two bounds. For `waitUntilAnswering (2000)` the first probe gets practically the full 2000 milliseconds, because that lies between 1000 and 5000. If the server stays silent, the probe ends at about two seconds. Should rounding to whole milliseconds leave the clock a hair short of the deadline, one more probe with the one-second floor follows, so the call returns false after roughly two to three seconds.

The pause between probes also needs a small correction. A fixed 20-millisecond sleep can carry the loop past the deadline before the next probe starts, which would add to the overrun. I let the sleep end at the deadline at the latest. I keep that final probe rather than returning early, because a server that comes back right at the end of a short wait should still be noticed, as it can be today.

What counts as a failed probe stays the same. The loop still catches `std::runtime_error`, which covers a transfer error, a failed `curl_easy_init` and any status other than 200, and it retries all of them while time is left. A 200 reply whose body is not JSON makes the parser throw its own exception type, and that still passes through to the caller. I considered returning a status value from the request instead of throwing, but keeping the exceptions preserves these distinctions without restating them.

Tests should pin down both directions. With a listener that accepts connections and never replies, a wait of 2000 milliseconds should return false well below ten seconds, which leaves margin for a slow machine. A call with 0 against a running server should return true. The usual sequence of `stopFor` followed by a default wait should return true as before. A listener that ignores its first connection and serves the second would cover the retry after a stall, although it would need a small helper of its own.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -51,22 +52,44 @@
         }
         return escaped;
     }
+
+    // Time limit of an ordinary control call, from connecting to the last byte of the reply.
+    constexpr std::chrono::milliseconds controlLimit { 60000 };
+
+    // Bounds for one health probe of waitUntilAnswering. The lower one leaves time for a TLS
+    // handshake however short the wait is, and keeps the limit away from 0, which curl takes as
+    // "no limit". The upper one makes a stalled connection give way to a fresh one.
+    constexpr std::chrono::milliseconds shortestProbe { 1000 };
+    constexpr std::chrono::milliseconds longestProbe { 5000 };
+
+    // Pause between a failed probe and the next one.
+    constexpr std::chrono::milliseconds probePause { 20 };
+
+    // The time limit for a probe that starts now: what is left until the deadline, kept within
+    // the bounds above. A deadline already passed gives shortestProbe.
+    std::chrono::milliseconds probeLimit (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return std::clamp (left, shortestProbe, longestProbe);
+    }
 } // namespace
 
 //==============================================================================
-nlohmann::json StandinServer::control (const std::string& method, const std::string& path, const nlohmann::json* body)
-{
-    // Sends one request to /__control/<path> and returns the reply parsed as JSON. It throws
-    // runtime_error on a transfer error and on any status other than 200, and the parser throws on
-    // a body that is not JSON.
+// Sends one request to /__control/<path> and returns the reply parsed as JSON. The whole transfer
+// may take `limit`, which must be above 0. It throws runtime_error on a transfer error (running
+// out of time is one) and on any status other than 200, and the parser throws on a body that is
+// not JSON.
+static nlohmann::json sendControl (const StandinServer& server, const std::string& method, const std::string& path,
+                                   const nlohmann::json* body, std::chrono::milliseconds limit)
+{
     std::call_once (curlInitOnce, [] { curl_global_init (CURL_GLOBAL_ALL); });
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         throw std::runtime_error ("curl_easy_init failed");
 
-    const auto target = url ("/__control/" + path);
-    const auto ca = caFile();
+    const auto target = server.url ("/__control/" + path);
+    const auto ca = server.caFile();
     // curl does not copy POSTFIELDS, so payload must stay alive until curl_easy_perform returns; a
     // null body gives an empty payload.
     const std::string payload = body != nullptr ? body->dump() : std::string();
@@ -81,10 +104,10 @@
     curl_easy_setopt (curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt (curl, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
-    // NOSIGNAL keeps curl's time-outs away from signals, so calls work from any thread. The 60 s
-    // limit covers the whole transfer.
+    // NOSIGNAL keeps curl's time-outs away from signals, so calls work from any thread. The
+    // caller's limit covers the whole transfer.
     curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, (long) limit.count());
     curl_easy_setopt (curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendToString);
@@ -117,6 +140,11 @@
     return nlohmann::json::parse (response);
 }
 
+nlohmann::json StandinServer::control (const std::string& method, const std::string& path, const nlohmann::json* body)
+{
+    return sendControl (*this, method, path, body, controlLimit);
+}
+
 // An object given as attempts is sent whole as the fault description. Anything else is wrapped
 // with the repeat flag. path is set last, so it overrides any "path" inside the object.
 void StandinServer::setFaults (const std::string& path, const nlohmann::json& attempts, bool repeat)
@@ -202,22 +230,30 @@
 
 bool StandinServer::waitUntilAnswering (int timeoutMs)
 {
-    // The deadline is checked only after a failed health call. At least one call is always made,
-    // and the wait can overrun timeoutMs by up to one request's 60 s limit.
+    // Each probe has a time limit of its own, cut to what is left of the wait, so a server that
+    // accepts the connection and then stays silent cannot hold the call long past its deadline.
+    // At least one probe is always made, and the last one can overrun timeoutMs by about
+    // shortestProbe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         try
         {
-            control ("GET", "health");
+            sendControl (*this, "GET", "health", nullptr, probeLimit (deadline));
             return true;
         }
         catch (const std::runtime_error&)
         {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            // Refused, cut off, out of time or not a 200: each is retried while time is left.
         }
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+
+        // The pause ends at the deadline at the latest, so a server that comes back at the very
+        // end of the wait still gets a last probe.
+        std::this_thread::sleep_until (std::min (now + probePause, deadline));
     }
 }
 
